Let the settings panel's drop-down lists of plain text open wide enough for their longest entry. Today only the units list gets a width of its own, and that is a fixed 150 pixels at 96 dpi, whatever the names measure. Other lists, such as the looks and languages, get none, so long entries can be cut off when the list opens.

The width should follow the entries, font and dpi at the moment of opening, leave room for a scroll bar, and stay within the monitor's work area. The closed boxes and the colour pickers should stay as they are.

The panel sets the width of exactly one open list. SizeControlParts sends CB_SETDROPPEDWIDTH to unitsBox_ with kUnitsListWidth scaled to the dpi, and the comment on that constant calls it room for the longest unit's name. That is a guess frozen at one moment: it holds for one set of names in one font. Nothing measures the names, so a longer one is simply cut at the right edge of the list.

The other combo boxes get no dropped width from AddCombo, so as far as I can tell their lists open at the width of the closed field. The panel is narrow, at 173 pixels for the whole window at 96 dpi, so those fields are narrow too. Guide file names in the look list and the language names are texts this code does not choose. A fixed number for each list would repeat the units guess several times.

So the width has to come from the entries, and the question is when to take it. At creation the lists are probably still empty, because the controller fills them later through the panel view's list calls, which live elsewhere. Measuring in SizeControlParts would therefore find nothing on the first pass, and it would miss every later change of language. Measuring after each added entry would cover that, but it would measure a whole list again for each addition.

The moment that fits is CBN_DROPDOWN. A combo box sends it to its parent just before the list shows, and setting the dropped width there is the usual technique. By then the entries, the font and the dpi are all final for this opening. The width is computed once per opening, and no state has to be kept in step when the language changes or the panel moves to another monitor.

The parent of each combo box is its page, and the form's command handler lies outside this part of the code. I can still hook the pages here, because CommonControls::SetWindowSubclass is already how the tab control and the number fields get their extra behaviour. A small procedure, FitListsProc, looks at WM_COMMAND, fits the list, and always passes the message on through DefSubclassProc. The page's own forwarding to the form then still receives the notification.

The procedure needs the panel's current dpi. I pass the address of dpi_ as the reference data instead of its value, because ChangeDpi assigns dpi_ and a copied value would go stale. The form owns the windows and declares window_ as its last member, so the pages are destroyed before dpi_ goes away.

Notification codes are only unique within a control class. CBN_DROPDOWN has the value 7, and so does BN_KILLFOCUS, which a button with BS_NOTIFY would send. I therefore check that the sender really is a combo box before sending it any combo message. The same check turns away combo boxes with CBS_OWNERDRAWFIXED. The colour pickers draw a swatch beside each name, so a text measure alone would be wrong for them, and they keep the width they have.

TextWidth already knows how to measure in a control's own font: it takes the window's DC, selects the WM_GETFONT font and calls DrawTextW with DT_CALCRECT. I want the same measure for many strings without taking a DC for each, so I move that into a small TextMeasure class and let TextWidth use it. There is one difference to respect. A label treats an ampersand as a prefix, while a list draws it as it is, so the lists pass DT_NOPREFIX and labels pass 0, which leaves their flags exactly as they are now.

On top of the widest text, the list needs the same glyph overhang that text-fitted labels get, and a margin on each side for its frame and text indent. It also needs a scroll bar's width when there are more entries than visible rows. AddCombo already gives the row count to the control with CB_SETMINVISIBLE, so I can ask for it back with CB_GETMINVISIBLE instead of reaching for dropRows_. GetSystemMetrics answers for the system's dpi and not necessarily the monitor's, so I take the larger of its answer and 17 pixels scaled to the panel's dpi. A few pixels too many do no harm, whereas too few would cover the end of a name.

Take the units list at 96 dpi with a longest name that measures 170 pixels. Today the list gets 150 pixels and the end of the name is lost. With the new code it gets 170 plus 2 for the overhang plus two margins of 4, which is 180, provided every entry fits in the visible rows. At 144 dpi, if the same name measures 255 pixels, today's width is 225, while the new one is 255 plus 3 plus 12, which is 270.

For a list that scrolls, take twenty looks in a box of 15 rows, the widest measuring 190 pixels at 96 dpi. The present code requests no width for that box at all. The new code requests 190 plus 2 plus 8, and another 17 for the bar if the system's own bar is no wider than that, so 217. If the widest entry measures only 40 pixels, the request is smaller than the field, and the system then uses the field's width, so no list opens narrower than its closed box.

A very long guide file name needs a limit, so the width is capped at the width of the monitor's work area. If the monitor query fails, the cap is skipped. If the list is empty or nothing can be measured, the dropped width is left alone, because a list that opens as it did before is better than one given a meaningless size. How the system places a wide list when the panel stands close to the right edge of the screen still has to be checked by hand; the 150-pixel units list already raises the same question.

Once the lists are measured, kUnitsListWidth and its message in SizeControlParts have no purpose, and keeping them would leave two rules for one width. The visible consequence is that the units list has no special dropped width until it is first opened, and it may then come out narrower than 150 pixels where the names are short. The comment in ChangeDpi that lists the dropped width among the parts sized there has to change as well, since the next opening now takes care of it.

A test should fill one of the text boxes, open it with CB_SHOWDROPDOWN and read CB_GETDROPPEDWIDTH. The result should be at least the measured width of the longest entry, and it should follow when a longer entry is added and the list is opened again. The same check after a dpi change would pin down that dpi_ is read at each opening. Two more cases are worth having: an entry with an ampersand, and a colour picker whose dropped width is the same before and after it opens. Finally, a text-fitted label should keep its width, which guards the shared measuring code.

@@ -1,5 +1,6 @@
 // Building the settings panel: the child panel, the tab control with its
-// five pages, and every control at its place, in tab order.
+// five pages, and every control at its place, in tab order. Lists of plain
+// text open as wide as their longest entry.
 #include "win32/Win32.h"
 // After the platform header, which it needs.
 #include <commctrl.h>
@@ -33,8 +34,11 @@
 // The logo's own side in pixels at 96 dpi: LoadLogo always loads it at this size and scales it
 // only when the dpi gives another length.
 constexpr int kLogoSize = 32;
-// The open units list at 96 dpi: room for the longest unit's name.
-constexpr int kUnitsListWidth = 150;
+// An open list at 96 dpi: its frame and the indent of its texts, on each side.
+constexpr int kListTextMargin = 4;
+// A scroll bar's usual width at 96 dpi; the system's own answer is for the system's dpi, which may
+// be lower than the panel's.
+constexpr int kScrollBarWidth = 17;
 constexpr int kThumbLength = 15;    // the opacity bar's slider
 constexpr Point kTabPadding{6, 3};  // the tab control's own at 96 dpi
 
@@ -47,22 +51,34 @@
     ::SetWindowPos(window, nullptr, place.left, place.top, Width(place), Height(place), SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Measures single lines of text in a control's own font, so the measure matches what the control
+// draws. One object serves any number of texts with one DC.
+class TextMeasure {
+public:
+    explicit TextMeasure(HWND control)
+        : dc_(control), font_(dc_.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0))) {}
+
+    // prefix is 0 where the control takes "&" as a prefix character, and DT_NOPREFIX where it
+    // draws it like any other. Without a DC the width is 0.
+    int LineWidth(const std::wstring& text, UINT prefix) const {
+        if (!dc_) return 0;
+        RECT extent{};
+        // DT_CALCRECT only measures: DrawTextW draws nothing and widens the empty rectangle to fit
+        // the single line.
+        ::DrawTextW(dc_.get(), text.c_str(), static_cast<int>(text.size()), &extent,
+                    DT_CALCRECT | DT_SINGLELINE | prefix);
+        return extent.right - extent.left;
+    }
+
+private:
+    WindowDc dc_;
+    SelectGuard font_;  // after dc_, so the previous font is back before the DC is released
+};
+
 // The width a label's text takes in the label's font, prefix characters
-// included, as the label draws it.
-int TextWidth(HWND label) {
-    const std::wstring text = WideWindowText(label);
-    const WindowDc dc(label);
-    // Without a DC the width is 0, so a text-fitted control shrinks to the glyph overhang alone.
-    if (!dc) return 0;
-    RECT extent{};
-    // The label's own font is selected so the measure matches its drawing; the guard puts the DC's
-    // previous font back on return.
-    const SelectGuard font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(label, WM_GETFONT, 0, 0)));
-    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &extent, DT_CALCRECT | DT_SINGLELINE);
-    // DT_CALCRECT only measures: DrawTextW draws nothing and widens the empty rectangle to fit the
-    // single line.
-    return extent.right - extent.left;
-}
+// included, as the label draws it. When it cannot be measured it is 0, so a
+// text-fitted control shrinks to the glyph overhang alone.
+int TextWidth(HWND label) { return TextMeasure(label).LineWidth(WideWindowText(label), 0); }
 
 // The closed box is as high as its place whatever the font gives it.
 void FitComboField(HWND combo, int height) {
@@ -81,6 +97,76 @@
     }
 }
 
+// The text of one entry of a combo box's list; empty when there is none.
+std::wstring ListEntry(HWND combo, int index) {
+    const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+    // CB_ERR is negative, so it ends here too.
+    if (length <= 0) return {};
+    // The control writes the terminating null as well.
+    std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
+    text.resize(copied > 0 ? static_cast<std::size_t>(copied) : 0);
+    return text;
+}
+
+// The width of the widest of a list's first count entries, in the combo box's font.
+int WidestEntry(HWND combo, int count) {
+    const TextMeasure measure(combo);
+    int widest = 0;
+    // A list draws "&" as it is, unlike a label.
+    for (int i = 0; i < count; ++i) {
+        widest = std::max<int>(widest, measure.LineWidth(ListEntry(combo, i), DT_NOPREFIX));
+    }
+    return widest;
+}
+
+// The width of the work area of the monitor a window is on; 0 when the system does not tell.
+int WorkAreaWidth(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return 0;
+    return info.rcWork.right - info.rcWork.left;
+}
+
+// Makes the open list as wide as its longest entry. The system never opens a list narrower than
+// its closed box, so short entries need no lower bound here.
+void FitDropWidth(HWND combo, int dpi) {
+    const int count = static_cast<int>(::SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    const int widest = WidestEntry(combo, count);
+    // An empty list, or one that cannot be measured, keeps the width it has.
+    if (widest == 0) return;
+    int width = widest + ScaledLength(kGlyphOverhang, dpi) + 2 * ScaledLength(kListTextMargin, dpi);
+    // The scroll bar takes its room from the entries once they are more than the visible rows.
+    if (count > static_cast<int>(::SendMessageW(combo, CB_GETMINVISIBLE, 0, 0))) {
+        width += std::max<int>(::GetSystemMetrics(SM_CXVSCROLL), ScaledLength(kScrollBarWidth, dpi));
+    }
+    if (const int room = WorkAreaWidth(combo); room > 0) width = std::min<int>(width, room);
+    ::SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+// Whether a notification's sender is a combo box that lists plain texts. The owner-drawn colour
+// pickers are not: a swatch stands beside their names, which a text's measure leaves out.
+bool IsTextCombo(HWND control) {
+    // Longer class names are cut off here, and then differ from the combo box's all the same.
+    wchar_t className[16]{};
+    if (::GetClassNameW(control, className, 16) == 0) return false;
+    if (::lstrcmpiW(className, WC_COMBOBOXW) != 0) return false;
+    return (::GetWindowLongPtrW(control, GWL_STYLE) & CBS_OWNERDRAWFIXED) == 0;
+}
+
+// Subclasses each page: a combo box tells its parent just before its list opens, when the
+// entries, the font and the dpi are the ones the list will show with. dpi points to the panel's,
+// read at each opening. The message always goes on to the page, which passes it to the form.
+LRESULT CALLBACK FitListsProc(HWND page, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR dpi) {
+    // Other classes use the same code for other notifications, so the sender is checked too.
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        const HWND control = reinterpret_cast<HWND>(lParam);
+        if (IsTextCombo(control)) FitDropWidth(control, *reinterpret_cast<const int*>(dpi));
+    }
+    return CommonControls::DefSubclassProc(page, message, wParam, lParam);
+}
+
 // Returns a new font owned by the caller; controls holding it must be switched to another font
 // before it is freed, as ChangeDpi does.
 UniqueFont CreateTahoma(int weight, int dpi) {
@@ -133,6 +219,7 @@
     // window tall enough for the open list.
     dropRows_[static_cast<std::size_t>(control)] = rows;
     // WS_VSCROLL gives the open list a scroll bar whenever it has more entries than visible rows.
+    // FitDropWidth reads the row count back from the control to leave room for that bar.
     const HWND combo = AddControl(parent, WC_COMBOBOXW, L"", style | WS_TABSTOP | WS_VSCROLL, control, id);
     ::SendMessageW(combo, CB_SETMINVISIBLE, static_cast<WPARAM>(rows), 0);
     // Placed again now that dropRows_ is set: the window grows by the list's rows while the closed
@@ -203,8 +290,6 @@
         ::SendMessageW(picker, CB_SETITEMHEIGHT, 0, ScaledLength(kColorItemHeight, dpi_));
     }
     ::SendMessageW(checkList_, LB_SETITEMHEIGHT, 0, ScaledLength(kCheckItemHeight, dpi_));
-    // The units' field is narrower than their longest names.
-    ::SendMessageW(unitsBox_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(ScaledLength(kUnitsListWidth, dpi_)), 0);
     ::SendMessageW(opacityBar_, TBM_SETTHUMBLENGTH, static_cast<WPARAM>(ScaledLength(kThumbLength, dpi_)), 0);
     // Room round each tab's caption as wide as the caption's scale, so the
     // tabs wrap into the same rows at every dpi.
@@ -256,8 +341,8 @@
     // The controls use the new fonts now: the old ones go with these two.
     const UniqueFont oldFont = std::exchange(font_, std::move(font));
     const UniqueFont oldBoldFont = std::exchange(boldFont_, std::move(bold));
-    // Item heights, the dropped width, the thumb and the tab padding are sized for the new dpi
-    // before any placing.
+    // Item heights, the thumb and the tab padding are sized for the new dpi before any placing.
+    // The lists of text need nothing here: each is measured anew the next time it opens.
     SizeControlParts();
     ::SendMessageW(checkList_, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(ScaledLength(kHorizontalExtent, dpi)), 0);
     // The logo is loaded again from the resource at its 96-dpi size and scaled anew, not rescaled
@@ -283,7 +368,12 @@
     // Pages lie above the tab control, so their controls come first in tab
     // order and the tab control wraps round to them: the same cycle as
     // tab control first.
-    for (HWND& page : pages_) page = CreatePanelPage(instance_, panel, 0, 0, 0, 0, false);
+    for (HWND& page : pages_) {
+        page = CreatePanelPage(instance_, panel, 0, 0, 0, 0, false);
+        // The page hears of each list about to open. It gets the address of dpi_, not its value,
+        // so a list opened after a change of dpi is fitted for the new one.
+        CommonControls::SetWindowSubclass(page, &FitListsProc, 0, reinterpret_cast<DWORD_PTR>(&dpi_));
+    }
     // tabs_ stays null until this line; ChangeDpi takes a null tabs_ as the window still being
     // created and returns early.
     tabs_ = AddChild(panel, WC_TABCONTROLW, L"", TCS_MULTILINE | WS_TABSTOP | WS_CLIPSIBLINGS, Id::PageControl);
@@ -379,13 +469,15 @@
     Bind(PanelText::GridSizeLabel, AddLabel(page, L"", C::GridSizeLabel));
     Bind(PanelText::FollowCheckBox,
          AddControl(page, WC_BUTTONW, L"", BS_AUTOCHECKBOX | WS_TABSTOP, C::FollowCheckBox, Id::FollowCheckBox));
-    // Last in the tab order, which the older controls keep.
+    // Last in the tab order, which the older controls keep. The field may be narrower than the
+    // longest names; the list widens to them as it opens.
     unitsBox_ = AddCombo(page, CBS_DROPDOWNLIST, C::UnitsBox, kUnitCount, Id::UnitsComboBox);
 }
 
 void TSettingsForm::CreateColorsPage(HWND page) {
     // Fixed owner-drawn items are measured and drawn by the form's WM_MEASUREITEM and WM_DRAWITEM,
-    // and CBS_HASSTRINGS keeps a text with each colour.
+    // and CBS_HASSTRINGS keeps a text with each colour. FitListsProc passes these lists by, since
+    // their entries are more than their texts.
     constexpr DWORD kPickerStyle = CBS_DROPDOWNLIST | CBS_OWNERDRAWFIXED | CBS_HASSTRINGS;
     Bind(PanelText::LinesColorLabel, AddLabel(page, L"", C::LinesColorLabel));
     linesColorBox_ = AddCombo(page, kPickerStyle, C::LinesColorBox, 15, Id::LinesColorBox);
